The lexer treats a carriage return on its own as a plain blank, so a MIB file saved with CR line ends is misread. The first comment without a closing "--" swallows the rest of the file without an error, the line counter never moves, and a single-quoted form can run on into later lines. A lone CR should end a line just as LF and CR LF do: for comments, for single-quoted text, and for the line numbers of tokens and of the unterminated string error. CR LF must still count as one line, and string text must keep its bytes.

The lexer knows one line end today, the LF. In `step`, a '\n' raises `line_` and moves `p_`, while '\r' sits in the same condition as the space, the tab, '\v' and '\f' and is skipped without being counted. That works for LF files. It also works for CR LF files, because the CR is skipped as a blank and the LF after it does the counting. It fails for text whose lines end with a CR alone.

The worst effect is in `skipComment`. It moves past the opening "--" and then looks for a '\n' or another "--". In a file with only CR line ends there is no '\n' to find, so an ordinary comment with no closing "--" runs to the end of the input. The function returns nothing, so the loss is silent.

Take the input "-- old", CR, "ifIndex 5", CR. Under the present lines the comment opens at position 0, the loop passes over the CR, the name, the number and the last CR, and `p_` reaches the end of the data. The result is an empty token list and no error. The parser calls `lex` on the file's data, so it would probably complain about a missing module, which points nowhere near the cause.

The line numbers are wrong too, even where no comment interferes. `emit` stamps each token with `line_`, and `line_` only grows on a '\n'. In a CR file every token therefore claims line 1, and so does the "line {}: unterminated string" error, whose number is its only hint about the place. For a module of several hundred lines that number is useless.

The third place is `scanQuoted`. Its loop looks for the closing quote and gives up at '\n', because the closing quote has to stand on the same line. With a lone CR the search continues into later lines. For the text 'ab, CR, cd' the present loop finds the quote after cd and takes everything from the first quote to the last as one form, although the two quotes stand on different lines.

All of this has one cause: the test for a line end is written out in four places, each as a comparison with '\n'. I could add "or '\r'" to each of them, but the two places that count lines would then count a CR LF twice, unless each also looked at the next byte. So I want a single function that knows what a line end is, and I want the scanners to ask it.

`lineEndAt` takes an index and returns the length of the line end that starts there: 1 for an LF, 2 for a CR followed by an LF, 1 for any other CR, and 0 when there is none. Returning a length instead of a bool lets the same answer serve both to detect a line end and to step over it. Looking at `i + 1` needs no bounds check, because `at` gives 0 past the end, so a CR as the last byte has length 1. A real 0x00 byte after a CR gives the same length, which is right as well.

`takeLineEnd` sits on top of it for the two places that count. It moves `p_` by the whole length and raises `line_` once, or it changes nothing and returns false. Keeping both updates together matters because of CR LF: if a caller stepped over the CR alone and counted it, the LF would then be seen as a second line end. `step` calls it first, and after that a CR can no longer reach the test for blanks, so '\r' leaves that condition.

`skipComment` and `scanQuoted` only need to know that the line stops, so they use `lineEndAt` and count nothing. The comment still leaves the line end for `step`. In a CR LF file it now stops at the CR instead of the LF, and `step` then takes both bytes as one line, so the numbering there stays as it is. In `scanQuoted` the check after the loop becomes a test that `e` is not at a closing quote, which covers every way in which the loop can stop short.

With the new lines, the first example goes differently. The comment stops at the CR, `step` counts it, and `ifIndex` and 5 are both read on line 2. For the text 'ab, CR, cd' the loop stops at the CR, the opening quote becomes a symbol of its own, and scanning resumes right after it, exactly as already happens when an LF stands in that place.

In `scanString` only the counting changes. For the input "ab, CR, cd with no closing quote, the present lines report line 1 and the new ones report line 2. If the closing quote is there, the token carries line 2, because the existing rule that a string takes the line of its closing quote still holds. The text is still cut straight from the data, so the CR stays in it. I do not want to turn CR into LF there, since descriptions from CR LF files would then also come out with different bytes.

Another approach would be to convert all line ends to LF before lexing. That would alter the string texts, and it would also need a second copy of the file, while the lexer now reads from a `string_view`. Choosing one style of line end per file is no better, because files that have been through several editors can mix the styles, and a wrong guess would bring the swallowed comments back. Deciding at each position handles mixed files with no extra state.

There is a cost that I accept. A stray CR in the middle of a comment in an LF file now ends that comment, and the rest of the line is read as tokens. In the same way, a CR CR LF sequence now counts as two lines, where it counts as one today. Both follow from treating a lone CR as a line end, and most editors display such text that way too. I see no rule that would tell a stray CR from a real CR line end without guessing.

A test should lex one small module text in three forms, with LF, CR LF and CR, and expect the same token kinds and lines from each, with a comment before the first name so that the swallowing is covered. Beyond that, it should pin the unterminated string's line number after a lone CR, a string whose text keeps its CR, a single quote left open at a CR, and a CR as the very last byte. A comment directly followed by CR LF deserves a case of its own, since that is where counting twice would show.

@@ -1,9 +1,14 @@
 /*
  * Splits the text of a MIB module into tokens in a single forward pass. The run loop calls step,
- * which eats blanks, line feeds and comments itself and hands everything else to scanToken, which
+ * which eats blanks, line ends and comments itself and hands everything else to scanToken, which
  * passes quoted forms on to their own scanners. They share one position and one line counter, and
  * each emitted token takes the counter's value at that moment. Every step moves the position
  * forward or returns an error, so the loop ends.
+ *
+ * A line ends with LF, with CR LF or with a CR alone, and one file may mix them. lineEndAt is the
+ * one place that knows this: step and scanString count line ends through takeLineEnd, while
+ * skipComment and scanQuoted only ask whether the line stops here. CR LF is one line end of two
+ * bytes, so a file has the same line numbers whichever of the three forms it is saved with.
  */
 #include "mib/lex.h"
 
@@ -35,16 +40,39 @@
     // real 0x00 byte must be told from the end, has() decides.
     unsigned char at(size_t i) const { return i < d_.size() ? static_cast<unsigned char>(d_[i]) : 0; }
     bool has(size_t i) const { return i < d_.size(); }
+
+    // The length in bytes of the line end that starts at i, or 0 if none starts there. The CR of a
+    // CR LF gives 2 and its LF, asked alone, gives 1, so whoever counts lines must step over the
+    // whole line end at once, as takeLineEnd does.
+    size_t lineEndAt(size_t i) const {
+        switch (at(i)) {
+            case '\n':
+                return 1;
+            case '\r':
+                return at(i + 1) == '\n' ? 2 : 1;
+            default:
+                return 0;
+        }
+    }
+
+    // Steps over a line end at the position and counts it as one line. With no line end there it
+    // changes nothing and returns false, and the caller moves on by itself.
+    bool takeLineEnd() {
+        size_t n = lineEndAt(p_);
+        if (n == 0) return false;
+        p_ += n;
+        ++line_;
+        return true;
+    }
+
     void emit(tokKind k, std::string s) { toks_.push_back(token{k, std::move(s), line_}); }
 
     Error step() {
+        // Line ends come first. A CR is always part of one, with or without an LF after it, so it
+        // is not among the blanks below.
+        if (takeLineEnd()) return {};
         unsigned char c = at(p_);
-        if (c == '\n') {
-            ++line_;
-            ++p_;
-            return {};
-        }
-        if (c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r') {
+        if (c == ' ' || c == '\t' || c == '\v' || c == '\f') {
             ++p_;
             return {};
         }
@@ -56,14 +84,13 @@
         return scanToken();
     }
 
-    // A comment ends at the line's end (left for step to count) or at the
-    // next "--".
+    // A comment ends at the next "--" or at the line's end, whichever comes first. The line end is
+    // left in place for step to count. Before a CR LF the comment stops at the CR, so step sees
+    // both bytes and counts one line.
     void skipComment() {
         p_ += 2;
-        while (p_ < d_.size()) {
-            unsigned char c = at(p_);
-            if (c == '\n') return;
-            if (c == '-' && has(p_ + 1) && at(p_ + 1) == '-') {
+        while (p_ < d_.size() && lineEndAt(p_) == 0) {
+            if (at(p_) == '-' && has(p_ + 1) && at(p_ + 1) == '-') {
                 p_ += 2;
                 return;
             }
@@ -129,11 +156,11 @@
     Error scanString() {
         size_t s = ++p_;
         while (p_ < d_.size() && at(p_) != '"') {
-            // step never sees line feeds inside a string, so they are counted here. The token
+            // step never sees line ends inside a string, so they are counted here. The token
             // therefore carries the line of its closing quote, and an unterminated string reports
-            // the line where the input ends.
-            if (at(p_) == '\n') ++line_;
-            ++p_;
+            // the line where the input ends. Only the counter is concerned: the bytes of each line
+            // end stay in the token's text as they stand in the file.
+            if (!takeLineEnd()) ++p_;
         }
         if (p_ >= d_.size()) return New(fmt::format("line {}: unterminated string", line_));
         emit(tokString, std::string(d_.substr(s, p_ - s)));
@@ -143,10 +170,11 @@
 
     void scanQuoted() {
         size_t e = p_ + 1;
-        while (e < d_.size() && at(e) != '\'' && at(e) != '\n') ++e;
+        while (e < d_.size() && at(e) != '\'' && lineEndAt(e) == 0) ++e;
         // With no closing quote on the same line, the quote alone becomes a symbol and scanning
-        // resumes right after it, so "'abc" gives a quote and then the name abc.
-        if (e >= d_.size() || at(e) == '\n') {
+        // resumes right after it, so "'abc" gives a quote and then the name abc. The line end that
+        // stopped the search is not counted here, because step still comes to it.
+        if (e >= d_.size() || at(e) != '\'') {
             ++p_;
             emit(tokSym, "'");
             return;
